The 32-bit integer formatting is compared with the standard library only on a prepared list of values, so a wrong digit in an ordinary number between them could pass unnoticed. Extend that comparison to values spread over the full int32 range, with a shorter run when quick sweeps are requested.

The present loop takes each entry of `values`, narrows it to `int32_t`, prints it with `std::to_chars` and compares the result with `Int32Text`. The oracle is sound, but it only sees what is in that list. The list is probably built around powers of ten and powers of two, where the digit count changes. Such numbers exercise the length logic well, but they say little about arbitrary digit groups in the middle of a number. If `FormatInt32` takes its digits from a table, which still has to be checked, one bad entry could slip between those values.

I want a second test that walks from `INT32_MIN` to `INT32_MAX` at a fixed stride and uses the same oracle. To avoid writing the `std::to_chars` call twice, I move it into a helper, `Int32Reference`, beside `Int32Text`, and let the existing loop call it too. Its checks stay the same. A stride is better than simply adding more entries to the list, because it does not depend on guessing which digits are risky. It also needs no random seed, so a failure recurs at the same value.

The stride is 1009 normally and 40009 when `QuickSweep()` is true. Neither shares a factor with ten, so the last digits do not settle into a short cycle. Even the longer stride takes over 53,000 steps on the negative side alone, which is enough to meet every combination of the last four digits. The loop variable has to be `int64_t`, because adding the stride near `INT32_MAX` would overflow an `int32_t`. The helper's buffer can be `kInt32MaxChars` long, since a sign and ten digits are the longest output.

For example, the normal walk starts at -2147483648 and goes on to -2147482639, where both routes must write "-2147482639". The present loop probably never meets that second number. I use `ASSERT_EQ` in the sweep so that a systematic fault stops at the first bad value, which is printed, instead of flooding the output with up to millions of failures.

@@ -30,6 +30,14 @@
 {
     char text[kInt32MaxChars];
     return std::string(text, FormatInt32(value, text));
+}
+
+// The same number by the standard library, which ignores the locale too.
+std::string Int32Reference(int32_t value)
+{
+    char text[kInt32MaxChars];
+    const auto result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
 }
 
 double FromBits(uint64_t bits)
@@ -455,9 +463,19 @@
     for (int64_t value : values)
     {
         const auto v = static_cast<int32_t>(value);
-        char expected[16];
-        const auto result = std::to_chars(expected, expected + sizeof(expected), v);
-        EXPECT_EQ(Int32Text(v), std::string(expected, result.ptr)) << v;
+        EXPECT_EQ(Int32Text(v), Int32Reference(v)) << v;
+    }
+}
+
+TEST(FormatInt32, AgreesWithToCharsAcrossTheWholeRange)
+{
+    // Both strides are coprime to ten: every value of the last four digits
+    // comes up under either sign.
+    const int64_t stride = QuickSweep() ? 40009 : 1009;
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += stride)
+    {
+        const auto v = static_cast<int32_t>(value);
+        ASSERT_EQ(Int32Text(v), Int32Reference(v)) << v;
     }
 }
 
